The MIDI dispatch acts on only one channel mode message, all notes off (123). When a host stops and sends all sound off (120), or a keyboard switches omni, mono or poly mode (124 to 127), held notes keep sounding. A reset all controllers (121) leaves the pitch wheel bent. If MIDI learn is on, these messages are even assigned to the focused parameter. They should release the channel's notes, or centre the wheel for 121, and should not be learned. Existing mappings on those numbers must keep working, and a stop sent on all channels must not flood the message queue.

Today processNextMidiEvent divides control changes into two groups. Every number except allNotesOffController goes to controllerMessageInternal, with an extra BankChangeReceived for bank select. Number 123 gets its own branch, which sends a note-off for each of the 128 notes of the channel. Nothing there knows the other numbers that the MIDI standard reserves for channel mode messages, so 120, 121 and 124 to 127 are treated like any knob.

This has two consequences. The first is that the messages have no musical effect. All sound off does not release anything, the omni, mono and poly messages, which the standard says also imply all notes off, do not either, and reset all controllers leaves the pitch wheel where it was. The second consequence is worse for the user. controllerMessageInternal calls attachControllerToPararm for whatever controller arrives while midiLearnOn is set, so a transport stop during learn can take the focused parameter away from the knob the user meant.

A concrete case makes this visible. Suppose note 60 is held on channel 1, the wheel stands at 16383, learn is on with parameter 42 focused, and the host sends 120, 121 and 123, each with value 0, at one sample position. Under the present code, 120 is handed to the learn step for parameter 42, then 121 is handed over for the same parameter, and the wheel stays at 16383. Only 123 releases note 60. With the new code, 120 releases the channel, 121 posts wheel position 8192, 123 has nothing left to do, and learn receives none of the three.

I want one function that decides what a controller number and its value mean, because both the dispatch and the learn step need the same answer. channelModeEffect returns none, releaseNotes or centrePitchWheel. processNextMidiEvent acts on the result, and controllerMessageInternal only asks whether it is none. If the two places kept separate lists of numbers, they could drift apart, and a message could release notes and still be learned.

The value matters as well as the number. The standard sends 120, 121, 124, 125 and 127 with value 0, and 126 with a channel count, where 0 means as many as the receiver has. Some controllers probably have knobs that transmit on these reserved numbers, and a user may have learned one. If every value counted, turning such a knob would cut the held notes at each step. So I accept 0 for the first group and 0 to 16 for 126, and leave all other values as plain controller values. For 123 the present branch ignores the value, and I keep it that way.

Mappings that already exist on these numbers have to survive. The global map can be stored in a file and presets carry their own, so a mapping on 120 may well be in use. For that reason the dispatch still passes every number except 123 to controllerMessageInternal, and only the learn call there is withheld. Take a mapping on 120 with range 0 to 1. Value 64 gives 64 times 0.0078125, which is 0.5, both before and after, and releases nothing. Value 0 still moves the parameter to 0.0, and now it also releases the channel's notes.

Withholding learn by value also keeps a reserved-number knob learnable. Its values other than the mode values still reach attachControllerToPararm, so a knob on 120 is learned as soon as it sends 1. I put the check in controllerMessageInternal and not in attachControllerToPararm, because the latter accepts any controller from 0 to 127 by contract, and a caller that asks for an assignment explicitly should get it.

The queue needs some thought before 120 is allowed to release notes. Each note-off goes out in both modes, so one release puts 128 messages into the asynchronous queue, whose capacity is 4096. A host that sends 120, 121 and 123 on all 16 channels in one block would post 32 times 128 note-offs, which is 4096, plus 16 wheel messages. That is 4112, more than the queue holds, and the on-screen keyboard could then miss messages that matter to it.

Raising the capacity would hide the problem and still deliver every note-off twice to the synthesizer. It is better not to repeat the work. Within one call of processMidiMessageBuffer, once a channel has had all its notes released and no note-on has followed, a second release on it cannot change anything. A small local ReleasedChannels object records this, so the stop above costs 2048 note-offs and 16 wheel messages, 2064 in total.

Any note-on in the buffer clears the record for all channels, not only for its own. Whether the synthesizer matches note-offs by channel is something I would have to check, and clearing everything makes the answer irrelevant. A stop sequence contains no note-ons, so the caution costs nothing in the case I care about. A note-on with velocity 0 is a release and does not clear the record. Keyboard notes are not a concern, because they are all taken from their ring before the walk over the buffer starts.

The record lives on the stack of the call and lasts for that call only. Keeping it across calls would need state in the object and would have to account for keyboard notes that arrive between blocks, for little gain. When a release is recognised as a repeat, the loop skips the note-offs but still hands the value to controllerMessageInternal, unless the number is 123. That way a mapping on 120 is not silently starved when 123 came first.

For reset all controllers I limit the effect to the wheel. The standard also lists controllers such as modulation and the pedals, but here controllers only move parameters the user mapped, and rewinding those would alter the sound the user has set up. The wheel message on the bus carries no channel, so a reset on any channel centres the one wheel, exactly as an ordinary wheel event on any channel moves it. All sound off also has a limit: the bus has note-off but no immediate cut, so 120 releases the notes and their release phase still sounds. Local control, 122, concerns an instrument's own keyboard, so it stays an ordinary controller.

Everything here runs on the audio thread. The classification is a switch, the record is a fixed std::bitset, and the posting goes through the existing noteOffInternal and pitchWheelMessageInternal, so I introduce no lock and no allocation. Calling those virtual steps also means that a class overriding them sees the new releases. I also state the capacity assumption as a static_assert, so that a smaller queue which could not take a release of all 16 channels fails to compile.

Tests should pin the new meanings one by one: 120, 124, 125 and 127 with value 0 and 126 with values 0 and 16 each give 128 note-offs, while 126 with 17 and 120 with 64 give none. A 121 with value 0 gives one wheel message at 8192. With learn on and a focus set, none of these may assign anything, but 120 with value 1 must. For the buffer, 120 followed by 123 on one channel should give 128 note-offs, and with a note-on between them 256. Finally, a mapping on 120 should receive its value even when 123 comes first in the same call.

@@ -6,13 +6,33 @@
 #include "Synthesizer/ControllerMapFile.h"
 #include "Utils/Qorl_Status.h"
 
+#include <bitset>
+#include <cstddef>
+
 
 namespace
 {
-// Room for the asynchronous messages of several blocks: one all-notes-off alone queues 128.
+constexpr int numMidiChannels = 16;
+constexpr int numNotes = 128;
+
+// Room for the asynchronous messages of several blocks: releasing the notes of one channel queues
+// 128, and a host that stops may release all 16 channels in one block.
 constexpr int asyncMessageCapacity = 4096;
+static_assert(numMidiChannels * numNotes < asyncMessageCapacity, "a release of every channel must fit");
 constexpr int keyboardNoteCapacity = 256;
 constexpr int pumpIntervalMilliseconds = 10;
+
+// Channel mode messages: control changes that address the channel as a whole. The remaining one
+// acted on, all notes off, is MidiMessageProcessor::allNotesOffController.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int omniModeOffController = 124;
+constexpr int omniModeOnController = 125;
+constexpr int monoModeOnController = 126;
+constexpr int polyModeOnController = 127;
+
+/** The wheel position (0..16383) that bends nothing. */
+constexpr int pitchWheelCentre = 8192;
 
 /** The bytes a channel message with this status needs; 0 for a data byte or a system message. */
 int channelMessageLength(juce::uint8 status) noexcept
@@ -36,6 +56,89 @@
     message = length == 2 ? juce::MidiMessage(data[0], data[1] & 0x7f) : juce::MidiMessage(data[0], data[1] & 0x7f, data[2] & 0x7f);
     return true;
 }
+
+/** What a control change does to its channel besides moving the parameters mapped to it. */
+enum class ChannelModeEffect
+{
+    none,            ///< an ordinary controller value
+    releaseNotes,    ///< a note-off for every note of the channel
+    centrePitchWheel ///< the pitch wheel returns to its centre
+};
+
+/** The effect of `controller` with `value`. Except for all notes off, which counts with any value,
+    only the values that the MIDI standard gives a mode message count: 0, or for mono mode the
+    number of channels (0..16). Any other value comes from a control that merely sends on one of
+    these numbers, and stays an ordinary controller value. */
+ChannelModeEffect channelModeEffect(int controller, int value) noexcept
+{
+    switch (controller)
+    {
+        case MidiMessageProcessor::allNotesOffController:
+            return ChannelModeEffect::releaseNotes;
+        // The bus knows no immediate cut, so all sound off releases the notes. The omni, mono and
+        // poly messages imply all notes off.
+        case allSoundOffController:
+        case omniModeOffController:
+        case omniModeOnController:
+        case polyModeOnController:
+            return value == 0 ? ChannelModeEffect::releaseNotes : ChannelModeEffect::none;
+        case monoModeOnController:
+            return value <= numMidiChannels ? ChannelModeEffect::releaseNotes : ChannelModeEffect::none;
+        case resetAllControllersController:
+            return value == 0 ? ChannelModeEffect::centrePitchWheel : ChannelModeEffect::none;
+        default:
+            return ChannelModeEffect::none;
+    }
+}
+
+/** Carries out `effect` on `channel` through the per-event steps of `processor`. [audio] */
+void applyChannelModeEffect(MidiMessageProcessor& processor, int channel, ChannelModeEffect effect)
+{
+    switch (effect)
+    {
+        case ChannelModeEffect::releaseNotes:
+            // Every note of the channel, whatever sounds.
+            for (int n = 0; n < numNotes; ++n)
+                processor.noteOffInternal(channel, n);
+            break;
+        case ChannelModeEffect::centrePitchWheel:
+            // Mapped parameters keep their values: they belong to the sound the user has set up.
+            processor.pitchWheelMessageInternal(channel, pitchWheelCentre);
+            break;
+        case ChannelModeEffect::none:
+            break;
+    }
+}
+
+/** The channels whose notes were all released during one walk over a buffer, with no note-on since.
+
+    A host that stops tends to send several releasing messages on every channel at once. Each costs
+    128 note-offs, on the bus and in the asynchronous queue, and all but the first change nothing. */
+class ReleasedChannels
+{
+public:
+    /** Takes the next channel message of the walk; true when it releases a channel whose notes are
+        all released already, so that its note-offs would only repeat earlier ones. */
+    bool isRepeatedRelease(const juce::MidiMessage& message) noexcept
+    {
+        if (message.isNoteOn(false))
+        {
+            released.reset(); // all channels: listeners need not tell the channels of notes apart
+            return false;
+        }
+        if (!message.isController()
+            || channelModeEffect(message.getControllerNumber(), message.getControllerValue())
+                   != ChannelModeEffect::releaseNotes)
+            return false;
+        const auto channel = static_cast<std::size_t>(message.getChannel());
+        const bool repeated = released[channel];
+        released[channel] = true;
+        return repeated;
+    }
+
+private:
+    std::bitset<numMidiChannels + 1> released; ///< by channel number 1..16; 0 is not used
+};
 } // namespace
 
 //==============================================================================
@@ -111,6 +214,7 @@
             noteOffInternal(note.channel, note.note);
     }
 
+    ReleasedChannels releasedChannels;
     const int endSample = startSample + numSamples;
     for (auto it = buffer.findNextSamplePosition(startSample); it != buffer.cend(); ++it)
     {
@@ -123,6 +227,14 @@
         juce::MidiMessage message;
         if (event.numBytes > 3 || !readChannelMessage(event.data, event.numBytes, message))
             continue;
+        if (releasedChannels.isRepeatedRelease(message))
+        {
+            // Its note-offs are out already; a mapping on its number still gets the value.
+            const int controller = message.getControllerNumber();
+            if (controller != allNotesOffController)
+                controllerMessageInternal(message.getChannel(), controller, message.getControllerValue());
+            continue;
+        }
         processNextMidiEvent(message);
     }
     return 0;
@@ -138,24 +250,23 @@
         noteOnInternal(message.getChannel(), message.getNoteNumber(), message.getVelocity() / 127.0f);
     else if (message.isNoteOff(true))
         noteOffInternal(message.getChannel(), message.getNoteNumber());
-    else if (message.isController() && message.getControllerNumber() != allNotesOffController)
-    {
+    else if (message.isPitchWheel())
+        pitchWheelMessageInternal(message.getChannel(), message.getPitchWheelValue());
+    else if (message.isProgramChange())
+        ProgramChangeReceived(message.getProgramChangeNumber());
+    else if (message.isController())
+    {
+        const int channel = message.getChannel();
         const int controller = message.getControllerNumber();
         const int value = message.getControllerValue();
-        controllerMessageInternal(message.getChannel(), controller, value);
+        // All notes off moves no parameter; the other mode messages share their numbers with
+        // mappings that may exist, so those get the value first.
+        if (controller != allNotesOffController)
+            controllerMessageInternal(channel, controller, value);
         if (controller == bankSelectController)
             BankChangeReceived(value);
-    }
-    else if (message.isPitchWheel())
-        pitchWheelMessageInternal(message.getChannel(), message.getPitchWheelValue());
-    else if (message.isController())
-    {
-        // All notes off: a note-off for every note of the channel, whatever sounds.
-        for (int n = 0; n < 128; ++n)
-            noteOffInternal(message.getChannel(), n);
-    }
-    else if (message.isProgramChange())
-        ProgramChangeReceived(message.getProgramChangeNumber());
+        applyChannelModeEffect(*this, channel, channelModeEffect(controller, value));
+    }
     return 0;
 }
 
@@ -187,7 +298,10 @@
 int MidiMessageProcessor::controllerMessageInternal(int, int controller, int value)
 {
     const ActiveControllerMap::ReadScope scope(activeMappings);
-    if (midiLearnOn.load(std::memory_order_relaxed))
+    // A mode message is sent by a host that stops or a keyboard that changes its mode, not by a
+    // control the user moves: learn leaves it alone, while a mapping on its number still applies.
+    const bool isModeMessage = channelModeEffect(controller, value) != ChannelModeEffect::none;
+    if (midiLearnOn.load(std::memory_order_relaxed) && !isModeMessage)
         attachControllerToPararm(controller);
     if (!isController(controller))
         return 0;
